The help window can show an English manual and switch language while it is open, but its tests only ever work with the Polish manual. A regression in the English side would go unnoticed. The tests also cannot compile, because the fixture has the same name as the window class it tests.

Please make the file build, accepting that the suite then runs under a different name. Cover the English manual's address and its fallback to the Polish one, the caption, opening, switching while shown, a damaged English file, and the problem page in both languages. Existing checks stay as they are.

The fixture knows one manual. `manualPath` gives the path of the Polish file in the test's folder, and `writeManual` opens exactly that path and writes the bytes there. No helper puts an English manual beside it, so a test that wants both editions has to build the second path and write the file by hand.

The window itself does more than that. `HelpWindow` declares `setLanguage`, `language`, a second `manualAddress` overload that takes a `Language`, and `kEnglishManualFileName`. Its header makes definite promises. The English address falls back to the Polish manual when the English file is absent. `setLanguage` changes the caption. The manual in the chosen language is opened from then on, and at once if the window is already shown. Those promises are what I want the tests to hold in place.

Before any of that, there is a problem in the anonymous namespace. It says `using qmx::ui::HelpWindow;` and later defines `class HelpWindow : public ::testing::Test`. Both declare the same name as a type in the same scope, for two different classes, and C++ rejects that. New tests in this fixture would be worth nothing while the file cannot be compiled.

Removing the using declaration would not be enough. `TEST_F` derives each test class from the fixture, and inside a derived class the base's injected class name is found first. A line such as `HelpWindow help(m_folder)` would therefore name the fixture, which has no constructor taking a folder. `shownText`, which takes a `const HelpWindow&`, would have the same trouble inside the fixture.

So one of the two names has to go. I could give the window an alias and change every place that uses it, but that touches the body of each test and makes them harder to read. Renaming the fixture to `HelpWindowTest` touches only the class line and the `TEST_F` lines, and `HelpWindow` then means the window everywhere. The cost is that the suite name changes, so a test filter written as `HelpWindow.*` has to become `HelpWindowTest.*`.

For the second manual I move the body of `writeManual` into a static `writeFile` that takes a path. `writeManual` and a new `writeEnglishManual` each call it with their own path. The truncation and the check for a short write then apply to both editions. The present callers of `writeManual` still pass only bytes and still write the same file.

`englishManualPath` takes its name from `HelpWindow::kEnglishManualFileName` instead of repeating a literal. This means the tests do not notice if somebody changes that constant, but they do notice if the window opens a file other than the one the constant names. The choice between the two files is what I am testing, so I accept that.

The address is the simplest thing to pin down. Take the fixture's folder, whose last component is "Moje dokumenty ż". While it is empty, `manualAddress(m_folder, Language::English).toLocalFile()` should equal `manualPath()`, and the same holds once only the Polish manual is there. After the English file is written, the result should be `englishManualPath()`, while the Polish address and the overload without a language still give `manualPath()`. Deleting the English file should bring the fallback back, which shows that the folder is looked at on each call.

For the caption I remember the title of a new window, switch to English, and expect a title that is neither empty nor the same. Switching back must restore the remembered title exactly. I do not write out the English caption, because its wording belongs to the string table and a change of wording there should not break a test about switching. The object name must stay "FHelp" throughout, since it is an identifier and not a text for the reader.

Opening needs two separate cases. If the language is chosen while the window is hidden, nothing should be read yet. `showManual` should then open the English file, with its picture found in the archive at 2×2, and closing and opening again should stay with English. If the window is already shown and the reader has scrolled to the end, `setLanguage` should replace the page immediately. The scroll bar should then be at 0, because `navigate` promises to show the page from the top.

The switching test also goes back to Polish. With both files present, the address moves from `manualPath()` to `englishManualPath()` and back again, and the shown text begins with the heading of the matching edition each time. Checking only the first switch would let through a window that changes language once and then stays there. I assert that the scroll bar is above 0 before the switch, since otherwise the check for 0 afterwards would prove nothing.

An absent English file and a damaged one must not be confused. The documented fallback is for a manual that is not there. If the English file exists but holds plain HTML, the window should show the problem page and name the English file, even though a good Polish manual lies beside it. Quietly showing the Polish one would hide a broken installation. Going back to Polish must then show the archive, so one bad file does not leave the window stuck.

When neither manual exists, the English address falls back to the Polish path, so the problem page in English should still name the Polish file and the folder. I check that the Polish heading "Nie można wyświetlić instrukcji" and the Polish reason are both absent, and that the heading returns after a switch to Polish while the window is shown. I leave the English sentences out for the same reason as the English caption.

The last case is an English manual delivered later. A window set to English opens with only the Polish manual in the folder and shows it. After it is hidden and the English file is written, the next showing should pick up the English one. A window that settled its file when the language was set would pass every other test here and fail this one. All the expectations come from the documented behaviour of the window and from checks already made for Polish, so I expect no change to the window to be needed.

@@ -1,9 +1,11 @@
 // The help window: the manual's address, opening it from folders with blanks and Polish letters,
-// reopening at the beginning, links inside the page, and the page shown when there is no manual.
+// reopening at the beginning, links inside the page, the page shown when there is no manual, and
+// the choice between the Polish and the English manual.
 
 #include "ui/windows/HelpWindow.h"
 
 #include "doc/manual/mhtml/MhtWriter.h"
+#include "lang/StringTable.h"
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using qmx::lang::Language;
 using qmx::ui::HelpWindow;
 
 // Reads a fixture from the folder named by the QMX_HELP_FIXTURES macro. A file that will not open
@@ -55,7 +58,8 @@
 
 // Each test gets a fresh temporary root with a folder inside it whose name has a blank and a
 // Polish letter. The manual is written into that folder under the file name the window looks for.
-class HelpWindow : public ::testing::Test {
+// The fixture has a name of its own, so that HelpWindow means the window inside the tests.
+class HelpWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -71,9 +75,18 @@
     // checks.
     QString manualPath() const { return QDir(m_folder).filePath(QStringLiteral("QMX80NET_instrukcja.mht")); }
 
-    void writeManual(const QByteArray& bytes) const
+    // The English manual lies beside the Polish one, under the name the window gives for it.
+    QString englishManualPath() const
     {
-        QFile file(manualPath());
+        return QDir(m_folder).filePath(QString::fromLatin1(HelpWindow::kEnglishManualFileName));
+    }
+
+    void writeManual(const QByteArray& bytes) const { writeFile(manualPath(), bytes); }
+    void writeEnglishManual(const QByteArray& bytes) const { writeFile(englishManualPath(), bytes); }
+
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
         // Truncate makes a shorter second edition, written over a longer first one, leave no tail
         // of the old archive.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -89,7 +102,7 @@
     QString m_folder;
 };
 
-TEST_F(HelpWindow, ManualAddressIsTheFileUrlOfTheLocalPath)
+TEST_F(HelpWindowTest, ManualAddressIsTheFileUrlOfTheLocalPath)
 {
     // The cases are: no trailing slash; a trailing slash, which cleanPath removes; a blank with a
     // Polish letter; and "%", "#" and "?", which a URL would otherwise read as an escape, a
@@ -120,7 +133,29 @@
                     .startsWith(QStringLiteral("file:///home/jan/Moje dokumenty ż/")));
 }
 
-TEST_F(HelpWindow, WindowIsTheResizableManualWindow)
+TEST_F(HelpWindowTest, EnglishAddressIsThePolishManualWhileTheEnglishOneIsMissing)
+{
+    const auto localFile = [this](Language language) {
+        return HelpWindow::manualAddress(m_folder, language).toLocalFile();
+    };
+    // The fallback does not depend on the Polish manual being there.
+    EXPECT_EQ(localFile(Language::English), manualPath());
+    writeManual(manualBytes(QStringLiteral("Wydanie polskie")));
+    EXPECT_EQ(localFile(Language::English), manualPath());
+
+    // With both files in the folder each language has its own, and the address asked for without a
+    // language is still the Polish one.
+    writeEnglishManual(manualBytes(QStringLiteral("English edition")));
+    EXPECT_EQ(localFile(Language::English), englishManualPath());
+    EXPECT_EQ(localFile(Language::Polish), manualPath());
+    EXPECT_EQ(HelpWindow::manualAddress(m_folder).toLocalFile(), manualPath());
+
+    // The folder is looked at on each call, so removing the English file brings the fallback back.
+    ASSERT_TRUE(QFile::remove(englishManualPath()));
+    EXPECT_EQ(localFile(Language::English), manualPath());
+}
+
+TEST_F(HelpWindowTest, WindowIsTheResizableManualWindow)
 {
     HelpWindow help(m_folder);
     EXPECT_EQ(help.objectName(), QStringLiteral("FHelp"));
@@ -139,7 +174,25 @@
     EXPECT_EQ(help.manualView->geometry(), help.rect());
 }
 
-TEST_F(HelpWindow, OpensTheManualFromAFolderWithABlankAndAPolishLetter)
+TEST_F(HelpWindowTest, CaptionFollowsTheLanguage)
+{
+    HelpWindow help(m_folder);
+    EXPECT_TRUE(help.language() == Language::Polish);
+    const QString polishTitle = help.windowTitle();
+
+    help.setLanguage(Language::English);
+    EXPECT_TRUE(help.language() == Language::English);
+    EXPECT_FALSE(help.windowTitle().isEmpty());
+    EXPECT_NE(help.windowTitle(), polishTitle);
+    // The object name is an identifier, not a text for the reader, so it is not translated.
+    EXPECT_EQ(help.objectName(), QStringLiteral("FHelp"));
+
+    help.setLanguage(Language::Polish);
+    EXPECT_TRUE(help.language() == Language::Polish);
+    EXPECT_EQ(help.windowTitle(), polishTitle);
+}
+
+TEST_F(HelpWindowTest, OpensTheManualFromAFolderWithABlankAndAPolishLetter)
 {
     writeManual(manualBytes(QStringLiteral("Instrukcja testowa żółw")));
     HelpWindow help(m_folder);
@@ -161,7 +214,31 @@
     EXPECT_EQ(picture.value<QImage>().size(), QSize(2, 2));
 }
 
-TEST_F(HelpWindow, EveryOpeningReadsTheManualAfreshFromItsBeginning)
+TEST_F(HelpWindowTest, LanguageChosenWhileHiddenDecidesWhichManualIsOpened)
+{
+    writeManual(manualBytes(QStringLiteral("Wydanie polskie")));
+    writeEnglishManual(manualBytes(QStringLiteral("English edition")));
+    HelpWindow help(m_folder);
+    help.setLanguage(Language::English);
+    EXPECT_FALSE(help.manualView->showsArchive()) << "a hidden window reads nothing";
+
+    help.showManual();
+    EXPECT_EQ(help.manualView->address().toLocalFile(), englishManualPath());
+    ASSERT_TRUE(help.manualView->showsArchive());
+    EXPECT_TRUE(shownText(help).startsWith(QStringLiteral("English edition")));
+    // The English page finds its picture in its archive just as the Polish page does.
+    const QVariant picture =
+        help.manualView->document()->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("img/niebieski.png")));
+    EXPECT_EQ(picture.value<QImage>().size(), QSize(2, 2));
+
+    // The choice outlives the closing of the window.
+    help.close();
+    help.showManual();
+    EXPECT_EQ(help.manualView->address().toLocalFile(), englishManualPath());
+    EXPECT_TRUE(shownText(help).startsWith(QStringLiteral("English edition")));
+}
+
+TEST_F(HelpWindowTest, EveryOpeningReadsTheManualAfreshFromItsBeginning)
 {
     writeManual(manualBytes(QStringLiteral("Pierwsze wydanie")));
     HelpWindow help(m_folder);
@@ -188,7 +265,33 @@
     EXPECT_TRUE(shownText(help).startsWith(QStringLiteral("Drugie wydanie")));
 }
 
-TEST_F(HelpWindow, LinksInsideTheManualMoveToTheirAnchor)
+TEST_F(HelpWindowTest, ChangingTheLanguageOfAShownWindowOpensTheOtherManualAtOnce)
+{
+    writeManual(manualBytes(QStringLiteral("Wydanie polskie")));
+    writeEnglishManual(manualBytes(QStringLiteral("English edition")));
+    HelpWindow help(m_folder);
+    help.show();
+    ASSERT_TRUE(shownText(help).startsWith(QStringLiteral("Wydanie polskie")));
+    // The reader is at the end of the Polish manual when the language changes. Without this the
+    // check for the beginning of the English one would pass for nothing.
+    QScrollBar* bar = help.manualView->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0);
+
+    help.setLanguage(Language::English);
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(help.manualView->address().toLocalFile(), englishManualPath());
+    EXPECT_TRUE(help.manualView->showsArchive());
+    EXPECT_TRUE(shownText(help).startsWith(QStringLiteral("English edition")));
+    EXPECT_EQ(bar->value(), 0);
+
+    // The way back works the same.
+    help.setLanguage(Language::Polish);
+    EXPECT_EQ(help.manualView->address().toLocalFile(), manualPath());
+    EXPECT_TRUE(shownText(help).startsWith(QStringLiteral("Wydanie polskie")));
+}
+
+TEST_F(HelpWindowTest, LinksInsideTheManualMoveToTheirAnchor)
 {
     writeManual(manualBytes(QStringLiteral("Spis treści")));
     HelpWindow help(m_folder);
@@ -202,7 +305,7 @@
     EXPECT_TRUE(help.manualView->showsArchive()) << "following an anchor stays in the manual";
 }
 
-TEST_F(HelpWindow, WithoutAManualTheWindowSaysSoAndStaysUsable)
+TEST_F(HelpWindowTest, WithoutAManualTheWindowSaysSoAndStaysUsable)
 {
     // Before the window is built, each case leaves one of three things at the manual's path:
     // nothing, a directory, or a plain HTML file without MIME headers.
@@ -244,7 +347,45 @@
     }
 }
 
-TEST_F(HelpWindow, AManualPutInPlaceLaterIsShownAtTheNextOpening)
+TEST_F(HelpWindowTest, ProblemPageFollowsTheLanguage)
+{
+    // Neither manual is there, so the English window looks for the Polish file and names it.
+    HelpWindow help(m_folder);
+    help.setLanguage(Language::English);
+    help.show();
+    EXPECT_FALSE(help.manualView->showsArchive());
+    const QString text = shownText(help);
+    EXPECT_FALSE(text.contains(QStringLiteral("Nie można wyświetlić instrukcji"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Nie znaleziono pliku instrukcji."))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromLatin1(HelpWindow::kManualFileName))) << text.toStdString();
+    EXPECT_TRUE(text.contains(m_folder)) << text.toStdString();
+
+    // The page already on the screen is put into the new language too.
+    help.setLanguage(Language::Polish);
+    EXPECT_TRUE(shownText(help).startsWith(QStringLiteral("Nie można wyświetlić instrukcji")));
+}
+
+TEST_F(HelpWindowTest, ADamagedEnglishManualIsReportedNotReplacedByThePolishOne)
+{
+    // Only a missing English manual gives way to the Polish one. A file that is there but is no
+    // archive is a fault the reader has to see.
+    writeManual(manualBytes(QStringLiteral("Wydanie polskie")));
+    writeEnglishManual(QByteArray("<html><body>plain page</body></html>"));
+    HelpWindow help(m_folder);
+    help.setLanguage(Language::English);
+    help.show();
+    EXPECT_EQ(help.manualView->address().toLocalFile(), englishManualPath());
+    EXPECT_FALSE(help.manualView->showsArchive());
+    const QString text = shownText(help);
+    EXPECT_TRUE(text.contains(QString::fromLatin1(HelpWindow::kEnglishManualFileName))) << text.toStdString();
+
+    // The fault does not stick: the good manual is shown as soon as it is asked for.
+    help.setLanguage(Language::Polish);
+    EXPECT_TRUE(help.manualView->showsArchive());
+    EXPECT_TRUE(shownText(help).startsWith(QStringLiteral("Wydanie polskie")));
+}
+
+TEST_F(HelpWindowTest, AManualPutInPlaceLaterIsShownAtTheNextOpening)
 {
     // Shown with no manual yet, the window displays the error page.
     HelpWindow help(m_folder);
@@ -258,7 +399,25 @@
     EXPECT_TRUE(shownText(help).startsWith(QStringLiteral("Instrukcja dostarczona później")));
 }
 
-TEST_F(HelpWindow, PicturesComeFromTheArchiveNotFromTheDisk)
+TEST_F(HelpWindowTest, AnEnglishManualPutInPlaceLaterTakesOverFromThePolishOne)
+{
+    writeManual(manualBytes(QStringLiteral("Wydanie polskie")));
+    HelpWindow help(m_folder);
+    help.setLanguage(Language::English);
+    help.show();
+    // Until the English manual is delivered, the reader gets the Polish one, not a problem page.
+    EXPECT_EQ(help.manualView->address().toLocalFile(), manualPath());
+    ASSERT_TRUE(help.manualView->showsArchive());
+    EXPECT_TRUE(shownText(help).startsWith(QStringLiteral("Wydanie polskie")));
+    // The file is chosen at each opening, not once when the language is set.
+    help.hide();
+    writeEnglishManual(manualBytes(QStringLiteral("English edition")));
+    help.show();
+    EXPECT_EQ(help.manualView->address().toLocalFile(), englishManualPath());
+    EXPECT_TRUE(shownText(help).startsWith(QStringLiteral("English edition")));
+}
+
+TEST_F(HelpWindowTest, PicturesComeFromTheArchiveNotFromTheDisk)
 {
     // A file beside the manual with the name the page uses must not be shown in its place.
     writeManual(manualBytes(QStringLiteral("Instrukcja")));
